Several pixel conversion tests index straight into the pixels they read back. If a surface cannot be locked or has an unexpected size, they read past the end of an array instead of failing cleanly. Others check less than they claim. The colour-key test looks at two texels, the mip-map test counts texels without checking each level's shape, the RGB tests that check pixel values convert a single pixel, and the unknown-depth test never confirms that the surface is left alone. These checks should cover the complete surface and report a plain test failure that says what is wrong.

The weakness is in how these tests read results back. `Pixels16` returns a vector, and when the surface cannot be locked it records a non-fatal failure and returns that vector empty. A comparison of whole vectors copes with that. An index does not: `out[i]`, `out[y * 4 + x]`, `out[5]` and `Pixels16(small.mSurface)[0]` on an empty vector are undefined behaviour. The moment the conversion code breaks badly enough to leave a surface unreadable, the test may crash the whole binary instead of reporting one failed case.

A wrong size has a similar effect. The 1-5-5-5 test walks 128 indices, and the scaling test walks 16. Neither compares the vector's length with that count first, so a surface that is too small is read beyond its end. A surface that is wider than expected is compared at the wrong positions, and the resulting mismatches say nothing about the real cause.

The second half of the problem is coverage. The colour-key test builds a 4 by 4 image of key pixels with one other pixel at index 5, then looks only at indices 0 and 5. Suppose the conversion gives 0x7C1F at index 0 and 0x8001 at index 5, but wrongly sets the alpha bit at index 3, giving 0xFC1F. The present checks pass. With all sixteen texels compared, the same result fails at pixel 3,0.

The mip-map test has a subtler gap. It compares the number of pixels with the square of the level's side, then compares the pixels with a vector of whatever length was read. At level 1 the expected count is 32 times 32, which is 1024. A level of 64 by 16 also has 1024 pixels, so with the right green value it satisfies both checks. Comparing width and height separately rejects it, because 64 is not 32.

The unknown-depth test promises in its name that the surface is left alone, yet it only looks at the log line and at whether the surface can be locked again. A conversion that scribbles over the memory and then logs the message would pass. I want that promise checked directly, by giving the surface a recognisable content first and comparing it before and after the call.

I put the 16-bit comparison into one local function, `ExpectPixels`. It asks the level for its description, requires the exact width and height, requires the number of pixels read to match the number expected, and only then compares them by index. It takes a short label that goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every caller. A mismatch names the column and row, which is easier to use than a flat index.

The obvious alternative is an `ASSERT_EQ` on the vector size in front of each index. That cures the out-of-bounds reads, but it repeats the guard in each test and still leaves the shape unchecked, because a count cannot tell 32 by 32 from 64 by 16. Comparing whole vectors with `EXPECT_EQ` is safe too, but it has the same blind spot about shape, and for the larger levels it does not state the coordinates of the difference. Changing `Pixels16` itself is not attractive either, because it is a shared helper and its behaviour is fine for callers that compare whole vectors.

The assertions inside `ExpectPixels` are fatal, but a fatal assertion in a void function returns only from that function. That is what I want in the mip-map loop. After a bad level the loop still fetches the next one, releases the current reference and goes on, so one wrong level does not leak the rest of the chain or hide the state of the later levels. It also stops at the first wrong pixel, so a broken 64 by 64 level does not print thousands of lines.

For the 1-5-5-5 and scaling tests the expected values stay exactly as they are; only the place where they are compared changes. The loops collect them into a vector that is handed over at the end. For the smaller image, the vector holds 0x4321 where x is below 2 and y is below 3, and 0 elsewhere, so the first row is 0x4321, 0x4321, 0, 0 and the last row is all zero.

The RGB cases need a little more than a safe read. Both value checks start from a 1 by 1 source, so there is only one pixel to look at, and they cannot show that the converter advances through its input correctly. I keep both and follow each with a row of two different pixels. I deliberately use one row and not a block, because left-to-right order and bytes per pixel are what the comparison has to pin down here.

The values follow from the arithmetic the test already states. Blue 0x10, green 0x20 and red 0xF0 become 2, 8 and 30, which pack to 0xF102. The second 24-bit pixel has blue 0xF8, green 0x40 and red 0x08, so its channels are 31, 16 and 1, giving 0x0A1F. For 4-4-4-4, alpha 0x80, blue 0xFF, green 0 and red 0x44 give 0x740F. The bytes 0xFF, 0x11, 0x22, 0x33 are exact multiples of 17 and give alpha 15, red 3, green 2 and blue 1, which is 0xF321. A converter that steps by the wrong number of bytes would not produce these second values.

The 32-bit surface needs its own reader, because `Pixels16` takes two bytes per pixel and would cover only half of each row. `Pixels32` follows the same pattern, including stepping by `lPitch` and recording a failure when the lock is refused. The test fills the surface with 0x5A5A5A5A and converts a white image, so any ordinary write would differ from the fill. I compare against the content read back after the fill rather than against the constant, because the claim is about the conversion and not about how `FillRect` treats the top byte. I also require four pixels up front, so two empty reads cannot count as equal.

That read sits between the conversion and the existing check that the surface is unlocked. I considered whether it could hide a lock that was left behind. The existing check already relies on a second lock being refused in that state, so `Pixels32` would meet the same refusal and record a failure. The log check also remains valid, because it looks at the last line, and I expect a successful fill and a plain read to log nothing.

Nothing in the conversion code has to change, and I expect all of these checks to hold for it as it stands. The one expectation I infer rather than derive is that the unknown-depth path writes no pixels, which the test's name states and which the missing converter makes very likely. What the tests now pin down is the exact size and every texel at the places that used to index blindly or sample, the order of two adjacent RGB pixels, and an untouched surface when the depth is unknown.

@@ -45,6 +45,43 @@
     for (uint32_t i = 0; i < width * height; ++i)
         image.GetPixels()[i] = value;
     return image;
+}
+
+// Expects the 16-bit level to be exactly width by height and to hold the expected pixels, row by
+// row. The size is settled before any pixel is looked up, so a level that cannot be read or has
+// another shape is a plain failure. Only the first wrong pixel is reported, as column,row.
+void ExpectPixels(const char* what, IDirectDrawSurface4* level, uint32_t width, uint32_t height,
+                  const std::vector<uint16_t>& expected) {
+    SCOPED_TRACE(what);
+    DDSURFACEDESC2 desc;
+    desc.dwSize = DDSURFACEDESC2::kSize;
+    ASSERT_EQ(level->GetSurfaceDesc(&desc), DD_OK);
+    ASSERT_EQ(desc.dwWidth, width);
+    ASSERT_EQ(desc.dwHeight, height);
+    const std::vector<uint16_t> pixels = Pixels16(level);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i % width << "," << i / width;
+}
+
+// The pixels of a 32-bit surface level, row by row; empty, with a failure recorded, when the level
+// cannot be locked.
+std::vector<uint32_t> Pixels32(IDirectDrawSurface4* level) {
+    DDSURFACEDESC2 desc;
+    desc.dwSize = DDSURFACEDESC2::kSize;
+    std::vector<uint32_t> pixels;
+    if (level->Lock(nullptr, &desc, 0, nullptr) != DD_OK) {
+        ADD_FAILURE() << "cannot lock";
+        return pixels;
+    }
+    for (uint32_t y = 0; y < desc.dwHeight; ++y) {
+        // Rows step by lPitch in bytes, which can exceed four times the width.
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+        pixels.insert(pixels.end(), row, row + desc.dwWidth);
+    }
+    level->Unlock(nullptr);
+    return pixels;
 }
 
 TEST(PixelConversion, EachConverterGivesItsPixel) {
@@ -124,15 +161,16 @@
         image.GetPixels()[i] = i % 5 == 0 ? 0xF81F : static_cast<uint16_t>(i * 97);
     SurfaceDescription description;
     surface->ConvertQVB(surface->mSurface, image, description);
-    const std::vector<uint16_t> out = Pixels16(surface->mSurface);
+    std::vector<uint16_t> expected;
     for (uint32_t i = 0; i < 16 * 8; ++i) {
         const uint16_t p = image.GetPixels()[i];
         // Builds the expected 5-5-5 value from each 5-6-5 pixel by moving red down one place and
         // dropping green's lowest bit. Key pixels keep alpha 0, and every other pixel gets the
         // 0x8000 bit.
         const uint16_t rgb = static_cast<uint16_t>(((p >> 11) << 10) | (((p >> 6) & 31) << 5) | (p & 31));
-        ASSERT_EQ(out[i], (i % 5 == 0 ? 0 : 0x8000) | rgb) << i;
-    }
+        expected.push_back(static_cast<uint16_t>((i % 5 == 0 ? 0 : 0x8000) | rgb));
+    }
+    ExpectPixels("keyed 1555 texture", surface->mSurface, 16, 8, expected);
 }
 
 TEST(PixelConversion, ScreenDoorClearsEveryOtherPixelOnTheSoftwarePath) {
@@ -162,10 +200,11 @@
     ASSERT_TRUE(surface->FillRect(nullptr, 0));
     // Only the top-left 2 by 3 pixels are written; the rest keep the 0 from FillRect.
     surface->ConvertQVB(surface->mSurface, Filled(2, 3, false, 0x4321), description);
-    const std::vector<uint16_t> out = Pixels16(surface->mSurface);
+    std::vector<uint16_t> expected;
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(out[y * 4 + x], x < 2 && y < 3 ? 0x4321 : 0) << x << "," << y;
+            expected.push_back(x < 2 && y < 3 ? 0x4321 : 0);
+    ExpectPixels("image smaller than the level", surface->mSurface, 4, 4, expected);
     EXPECT_TRUE(qvdirectx::GuardsIntact(surface->mSurface));
 }
 
@@ -175,7 +214,15 @@
     auto surface = draw.Make(2, 2, qvdirectx::Format8888());
     qvtest::LogCapture log;
     SurfaceDescription description;
+    // A content that no conversion of a white image would give.
+    ASSERT_TRUE(surface->FillRect(nullptr, 0x5A5A5A5A));
+    const std::vector<uint32_t> before = Pixels32(surface->mSurface);
+    // Two empty reads would compare equal below, so the size is settled first.
+    ASSERT_EQ(before.size(), 4u);
     surface->ConvertQVB(surface->mSurface, Filled(2, 2, false, 0xFFFF), description);
+    // Left alone: every pixel is what it was before the call.
+    EXPECT_EQ(Pixels32(surface->mSurface), before);
+    EXPECT_TRUE(qvdirectx::GuardsIntact(surface->mSurface));
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), "DirectDrawSurface::ConvertQVB() : Unknown pixel desc.\n");
     // Unlocked again.
@@ -247,9 +294,10 @@
     for (uint32_t l = 0; l < 7; ++l) {
         SCOPED_TRACE(l);
         ASSERT_NE(level, nullptr);
-        const std::vector<uint16_t> pixels = Pixels16(level);
-        EXPECT_EQ(pixels.size(), size_t{64u >> l} * (64u >> l));
-        EXPECT_EQ(pixels, std::vector<uint16_t>(pixels.size(), expected[l]));
+        const uint32_t side = 64u >> l;
+        // A failure in here does not leave the loop, so the references below are still released.
+        ExpectPixels("mip level", level, side, side,
+                     std::vector<uint16_t>(size_t{side} * side, expected[l]));
         IDirectDrawSurface4* next = nullptr;
         level->GetAttachedSurface(&mip, &next);
         level->Release();
@@ -271,10 +319,11 @@
     ASSERT_TRUE(surface.CreateFromImages(images, qvdirectx::Format1555(), DDSCAPS_SYSTEMMEMORY, 0, 1, false,
                                          true, &material));
     EXPECT_TRUE(surface.IsColorKeyed());
-    const std::vector<uint16_t> out = Pixels16(surface.mSurface);
-    EXPECT_EQ(out[0], 0x7C1F);
+    // Every key pixel becomes magenta without alpha.
+    std::vector<uint16_t> expected(4 * 4, 0x7C1F);
     // 0x0001 is not the key, so it keeps its blue bit and gains alpha: 0x8001.
-    EXPECT_EQ(out[5], 0x8001);
+    expected[5] = 0x8001;
+    ExpectPixels("colour-keyed texture", surface.mSurface, 4, 4, expected);
     DDCOLORKEY key;
     ASSERT_EQ(surface.mSurface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     // The key is stored in the surface's 1-5-5-5 format, where magenta without alpha is 0x7C1F.
@@ -318,7 +367,16 @@
                                      0, 0, false, false));
     // Bytes are blue, green, red: 0xF0 / 8 = 30 for red, 0x20 / 4 = 8 for green, 0x10 / 8 = 2 for
     // blue.
-    EXPECT_EQ(Pixels16(small.mSurface)[0], (0xF0 / 8) << 11 | (0x20 / 4) << 5 | (0x10 / 8));
+    ExpectPixels("one 24-bit pixel", small.mSurface, 1, 1,
+                 {(0xF0 / 8) << 11 | (0x20 / 4) << 5 | (0x10 / 8)});
+
+    // Two different pixels in a row: the second is found three bytes on and lands to the right.
+    const uint8_t row24[] = {0x10, 0x20, 0xF0, 0xF8, 0x40, 0x08};
+    DirectDrawSurface pair24(nullptr, draw.Get());
+    ASSERT_TRUE(pair24.ConvertRGBData(row24, 3, 2, 1, qvdirectx::Format565(), DDSCAPS_SYSTEMMEMORY, 1, 0, 0,
+                                      0, 0, false, false));
+    // The second pixel has red 0x08 / 8 = 1, green 0x40 / 4 = 16 and blue 0xF8 / 8 = 31.
+    ExpectPixels("two 24-bit pixels", pair24.mSurface, 2, 1, {0xF102, 0x0A1F});
 
     // Alpha, blue, green, red into 4-4-4-4.
     const uint8_t pixel32[] = {0x80, 0xFF, 0x00, 0x44};
@@ -327,8 +385,15 @@
                                      0, 0, false, false));
     // Dividing by 17 maps 0 to 255 onto 0 to 15: 0x80 / 17 = 7 for alpha and 0xFF / 17 = 15 for
     // blue.
-    EXPECT_EQ(Pixels16(alpha.mSurface)[0],
-              (0x80 / 17) << 12 | (0x44 / 17) << 8 | (0x00 / 17) << 4 | (0xFF / 17));
+    ExpectPixels("one 32-bit pixel", alpha.mSurface, 1, 1,
+                 {(0x80 / 17) << 12 | (0x44 / 17) << 8 | (0x00 / 17) << 4 | (0xFF / 17)});
+
+    // The same for four bytes per pixel; the second has alpha 15, blue 1, green 2 and red 3.
+    const uint8_t row32[] = {0x80, 0xFF, 0x00, 0x44, 0xFF, 0x11, 0x22, 0x33};
+    DirectDrawSurface pair32(nullptr, draw.Get());
+    ASSERT_TRUE(pair32.ConvertRGBData(row32, 4, 2, 1, qvdirectx::Format4444(), DDSCAPS_SYSTEMMEMORY, 1, 0, 0,
+                                      0, 0, false, false));
+    ExpectPixels("two 32-bit pixels", pair32.mSurface, 2, 1, {0x740F, 0xF321});
 
     std::vector<uint8_t> big(300 * 200 * 3, 0x80);
     DirectDrawSurface fitted(nullptr, draw.Get());
